The main window tests cover four ways of stopping a running job: Exit, the Cancel button, the end of the session and a system close. They do not hold them to the same result. The system close test never checks the cancel request, and Cancel is only pressed with no job running. Please sharpen these tests so that each way is checked during a job: the right requests are set, the job stays busy, the window stays open and file jobs stay unavailable. Also cover Exit after Cancel, the command a system close posts again, and the cancel request being cleared afterwards.

Stopping a job in this program is a request, not an action. The handlers set g_job.cancelRequested, and g_job.quitRequested when the program should also close, while the engines test the cancel flag after they pump messages. Between the request and the real end of the job, the program therefore has to stay in its busy state with its window open. That interval is what these tests should pin down, and at present each of them pins down a different part of it.

The Exit test is the most complete: it checks cancelRequested, quitRequested and IsWindow. The session test checks both flags in one expression joined by &&, so a failure does not say which flag is missing, and it says nothing about the window. The system close test checks the window and quitRequested but leaves out cancelRequested. None of the three checks g_job.busy after the request.

The missing check in the system close test matters most. Suppose the SC_CLOSE path set quitRequested to true and left cancelRequested false. The present assertions would accept that state: the window exists, the quit flag is true and one WM_SYSCOMMAND is waiting. The engine looks at cancelRequested, though, so the job would probably run to its natural end while the user waits for the program to close. With the new checks, the same state fails on cancelRequested.

The Cancel button has a different gap. Its test sends the BN_CLICKED notification as its first statement, with no SetBusy before it, so it exercises the button in a state where the user would not normally press it. I keep that test as it is, because it is still a valid check of the handler, and add one that enters the busy state first. For that press I expect cancelRequested true, quitRequested false and busy still true.

I want one shared check, because the outcomes differ in a single respect: Cancel leaves quitRequested false, and the other three ways set it. ExpectStopRequested takes that difference as a small enum, so a call reads Stop::CancelOnly or Stop::CancelAndQuit instead of a bare true or false. It also takes the name of the way and passes it to SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line. Repeating the assertions in each test would work too, but that is how the present tests came to check different things.

The helper also checks that IDM_ENCODE_FILE and IDM_DECODE_FILE are still grayed. Leaving the busy state too early would be the natural way to break this, and the visible harm would be that a second job could be started while the first is still winding down. Two commands are enough here, because what matters is that the busy state was not left. I do not check whether the Cancel button itself stays enabled after it is pressed, since that is a separate decision and nothing I rely on settles it.

One sequence deserves its own case: the user presses Cancel and then, while the job is still finishing, chooses Exit. After the first step the flags should be cancelRequested true and quitRequested false, and after the second both should be true. A handler that ignored Exit because a cancel was already pending would pass every separate test and still leave the program open. I leave out the reverse order, because whether a later Cancel should withdraw the quit is not something I want to decide in a test.

The system close test counts one waiting WM_SYSCOMMAND but does not look at which command it carries. A reposted message with wParam 0 would be counted just like a real close. I therefore read the message with PM_NOREMOVE before DrainMessages empties the queue, so the existing count of 1 still holds. I mask wParam with 0xFFF0 before comparing it with SC_CLOSE, because Windows uses the low four bits of a system command internally. I use EXPECT_TRUE for the peek instead of ASSERT_TRUE, so that a failure still reaches the SetBusy call that ends the job.

Each of the tests should also show that the cancel request does not outlive the job. The Exit test already checks this after SetBusy(false), and the session, system close and new button tests gain the same check. In the session test I place it before the second WM_QUERYENDSESSION, so it describes the state that leaving the job produced. After that query returns TRUE, I also check that the window still exists, because agreeing to end the session is only an answer and should not destroy the window.

No existing check is lost. The assertions that leave the Exit, session and system close tests are all made inside the helper, and the helper splits the combined flag expression into two separate expectations. The new cases use only messages and state that these tests already work with, so nothing in the program has to change for them. I expect them to pass as things stand, but that still has to be confirmed by running them on Windows and under Wine.

@@ -36,6 +36,20 @@
 }
 
 bool Grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+enum class Stop { CancelOnly, CancelAndQuit };
+
+// What each way of stopping a running job leaves behind: the request is noted, and until the
+// job itself ends the program stays busy, its window open and a second file job unavailable.
+void ExpectStopRequested(const char* way, Stop stop) {
+  SCOPED_TRACE(way);
+  EXPECT_TRUE(g_job.cancelRequested);
+  EXPECT_EQ(g_job.quitRequested, stop == Stop::CancelAndQuit);
+  EXPECT_TRUE(g_job.busy);
+  EXPECT_TRUE(IsWindow(g_program.mainWindow));
+  HMENU menu = GetMenu(g_program.mainWindow);
+  for (UINT id : {IDM_ENCODE_FILE, IDM_DECODE_FILE}) EXPECT_TRUE(Grayed(menu, id)) << id;
+}
 
 TEST_F(MainWindowState, ControlsFollowTheLayoutRulesWithIntegerDivisions) {
   LayoutControls(803, 301);
@@ -109,11 +123,29 @@
 TEST_F(MainWindowState, ExitDuringAJobAsksToCancelAndQuitInsteadOfClosing) {
   SetBusy(g_program.mainWindow, true);
   SendMessageA(g_program.mainWindow, WM_COMMAND, IDM_EXIT, 0);
-  EXPECT_TRUE(g_job.cancelRequested);
-  EXPECT_TRUE(g_job.quitRequested);
-  EXPECT_TRUE(IsWindow(g_program.mainWindow));
+  ExpectStopRequested("Exit", Stop::CancelAndQuit);
   SetBusy(g_program.mainWindow, false);
   EXPECT_FALSE(g_job.cancelRequested) << "leaving the busy state clears the request";
+}
+
+TEST_F(MainWindowState, TheCancelButtonDuringAJobLeavesTheProgramBusyAndOpen) {
+  SetBusy(g_program.mainWindow, true);
+  SendMessageA(g_program.mainWindow, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED),
+               reinterpret_cast<LPARAM>(g_program.cancelButton));
+  ExpectStopRequested("Cancel", Stop::CancelOnly);
+  SetBusy(g_program.mainWindow, false);
+  EXPECT_FALSE(g_job.cancelRequested);
+}
+
+TEST_F(MainWindowState, ExitAfterCancelAddsTheQuitRequest) {
+  SetBusy(g_program.mainWindow, true);
+  SendMessageA(g_program.mainWindow, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED),
+               reinterpret_cast<LPARAM>(g_program.cancelButton));
+  ExpectStopRequested("Cancel before Exit", Stop::CancelOnly);
+  SendMessageA(g_program.mainWindow, WM_COMMAND, IDM_EXIT, 0);
+  ExpectStopRequested("Exit after Cancel", Stop::CancelAndQuit);
+  SetBusy(g_program.mainWindow, false);
+  EXPECT_FALSE(g_job.cancelRequested);
 }
 
 TEST_F(MainWindowState, TheCancelButtonRequestsCancelOnly) {
@@ -126,18 +158,23 @@
 TEST_F(MainWindowState, EndingTheSessionIsRefusedWhileAJobRuns) {
   SetBusy(g_program.mainWindow, true);
   EXPECT_EQ(SendMessageA(g_program.mainWindow, WM_QUERYENDSESSION, 0, 0), FALSE);
-  EXPECT_TRUE(g_job.cancelRequested && g_job.quitRequested);
-  SetBusy(g_program.mainWindow, false);
+  ExpectStopRequested("end of session", Stop::CancelAndQuit);
+  SetBusy(g_program.mainWindow, false);
+  EXPECT_FALSE(g_job.cancelRequested);
   EXPECT_EQ(SendMessageA(g_program.mainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_TRUE(IsWindow(g_program.mainWindow)) << "agreeing to the end closes nothing yet";
 }
 
 TEST_F(MainWindowState, ASystemCloseDuringAJobIsPostedAgainForLater) {
   SetBusy(g_program.mainWindow, true);
   SendMessageA(g_program.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(IsWindow(g_program.mainWindow));
-  EXPECT_TRUE(g_job.quitRequested);
+  ExpectStopRequested("system close", Stop::CancelAndQuit);
+  MSG later = {};
+  EXPECT_TRUE(PeekMessageA(&later, g_program.mainWindow, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE));
+  EXPECT_EQ(later.wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));  // the low four bits are the system's
   EXPECT_EQ(DrainMessages(WM_SYSCOMMAND), 1);
   SetBusy(g_program.mainWindow, false);
+  EXPECT_FALSE(g_job.cancelRequested);
 }
 
 // Every menu command has its handler; an id that is no command (a child control's
